What the parts x, y, up, down, left and right of a two-value control mean is spelled out separately for names, for reading, for writing and for the check that a position has no directions. These copies can drift apart, so that a part reads one half of an axis and writes another, and nothing catches a name list that is out of step with ControlComponent. The axis and direction of a part should be defined once and followed everywhere, with a wrong order failing the build. Parsing, reading, writing, printing and error texts must stay as they are.

ControlPath treats a two-value control as a pair of floats, and ControlComponent says which part of the pair a path means. The code has no single statement of what a component is. ComponentNames gives its spelling, the switch in Read gives the axis and sign for reading, the switch in Write gives them again for writing, and TryParse decides which components are directions by excluding X and Y. Each place is correct today, but they agree only because someone keeps them in agreement.

The switches show the cost best. Read has four direction cases that differ only in an index and a minus sign. Write has the same four cases, each with a press branch and a release branch, so the sign appears there as a negated s and also as a flipped comparison. A slip such as v[0] for v[1] in one release branch compiles cleanly and shows up only as a direction that sticks after it is released.

The name table has a different weakness. Its comment says that the positions must match the numbers of ControlComponent, because ParseComponent casts the index to the enum and ToString indexes with the enum. Nothing enforces this. If the enum is reordered, "up" quietly parses as another component, and ToString makes the same mistake in reverse, so a round trip through text still looks right.

I want one row per component that holds the enumerator, the name, the axis and a sign. The sign is 1 or -1 for a direction, and 0 for a part that is the plain value. That is enough to derive everything else: X and Y pass the value at their axis through, while a direction multiplies it by its sign and keeps the positive part. IsDirection is then simply a sign other than 0, so no separate flag can contradict it.

Because each row carries its own enumerator, the order can be checked at compile time. A constexpr function compares every row's enumerator with its index, and a static_assert refuses to build if they differ. The comment about matching positions therefore becomes a rule that the compiler applies. The function uses std::size, so I include the iterator header for it.

A smaller alternative is to keep both switches and add a helper for the press and release logic. That shortens Write, but the axis and sign would still be passed in from separate cases, and Read would keep its own copy. Another is to store the axis and sign in ControlPath when it is parsed. That changes a public struct with a defaulted operator==, and it would let a path hold a component that disagrees with its stored axis. A lookup by component avoids both problems.

Whole needs care, because it is the only component that uses two values. I keep it as an explicit early return in Read and in Write instead of giving its row a special axis. The row still exists, because the table is indexed by the enum, but its axis goes unused. ParseComponent skips that row by comparing the enumerator, so text can still name just the six parts from "x" to "right".

The check on size stays ahead of everything else in both functions. A single-value control returns its first slot with 0 as the second component, and a write stores value.x and returns, so the table is never consulted for it. This order matters because a row for Y, Up or Down would otherwise select index 1, and that slot belongs to another control.

For reading, take a stick whose y is -0.7. The present switch gives max(0, -0.7) for up, which is 0, and max(0, 0.7) for down, which is 0.7. With the table, up has axis 1 and sign 1, so the product is -0.7 and the result is 0. Down has axis 1 and sign -1, so the product is 0.7 and so is the result. Reading Y returns -0.7 in both versions, since a sign of 0 means the value is passed through unscaled.

For writing, take y at -1 because down is held. Writing 0 through up reaches the release test. Today that test is v[1] > 0, which is false, so y stays at -1. With the table it is sign times slot, again -1 > 0, with the same outcome. Writing 1 through up stores 1 in both versions. Writing 1 through down stores -1, and a later 0 through down finds -1 times -1 greater than 0 and clears the slot.

Multiplying by 1 or -1 is exact for floats, so no strength changes by rounding. A negative zero does no harm on the read side, because std::max(0.0f, -0.0f) returns its first argument. A NaN behaves as before as well: it fails both the press and the release comparison in Write, and std::max yields 0 for it in a direction read.

In TryParse the position check becomes a question about the table. It runs only after ParseComponent has succeeded, so the component is one of the six named parts, and being neither X nor Y is the same as being a direction. "touch0/position/up" is still refused with the message that a position has only x and y, and "touch0/position/x" still goes through. If another message lists the part names by hand, it stays a separate text; that still has to be checked.

There is one trade-off. A switch without a default can make the compiler warn about a new enumerator that has no case, and an index into a table cannot. The static_assert catches rows in the wrong order but not a missing last row. ToString already indexes an array by component today, so this exposure is not new, although Read and Write now share it. A component outside the enum would read past the table instead of returning zeros, but parsing produces only enumerators from the rows, so I accept that.

The existing tests already press and release opposite dpad directions, which pins down the vertical half of Write. I would add the same sequence for left and right, and a loop over all six parts that writes 1 and expects to read 1 back. A good complement is a check that a direction write leaves the other axis alone, along with a print and parse round trip for every part. These tests should pass before the rewrite as well as after it, since the point is that no caller notices any difference.

@@ -8,6 +8,7 @@
 #include "engine/input/ControlPath.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,15 +17,45 @@
 namespace Engine {
 namespace {
 
-// The positions must match ControlComponent's numbers: ParseComponent casts the index to the enum
-// and ToString indexes with the enum.
-constexpr std::string_view ComponentNames[] = {"", "x", "y", "up", "down", "left", "right"};
+// What a part of a two-value control means: its spelling in paths, the value it uses and, for a
+// direction, the half of that axis it covers.
+struct ComponentTraits {
+    ControlComponent component;
+    std::string_view name;
+    int axis;    // 0 for x, 1 for y
+    float sign;  // 1 or -1 for a direction, 0 for a part that is the plain value
+
+    constexpr bool IsDirection() const { return sign != 0; }
+};
+
+// Traits indexes this with the enum, so the rows follow ControlComponent's numbers. Whole uses
+// both values, so its axis means nothing.
+constexpr ComponentTraits ComponentTable[] = {
+    {ControlComponent::Whole, "", 0, 0.0f},
+    {ControlComponent::X, "x", 0, 0.0f},
+    {ControlComponent::Y, "y", 1, 0.0f},
+    {ControlComponent::Up, "up", 1, 1.0f},
+    {ControlComponent::Down, "down", 1, -1.0f},
+    {ControlComponent::Left, "left", 0, -1.0f},
+    {ControlComponent::Right, "right", 0, 1.0f},
+};
+
+constexpr bool RowsMatchEnum() {
+    for (size_t i = 0; i < std::size(ComponentTable); ++i)
+        if (static_cast<size_t>(ComponentTable[i].component) != i) return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "ComponentTable must list ControlComponent in numeric order");
+
+const ComponentTraits& Traits(ControlComponent component) {
+    return ComponentTable[static_cast<size_t>(component)];
+}
 
 bool ParseComponent(std::string_view text, ControlComponent& out) {
-    // Index 0 is skipped, so text can name just the six parts from "x" to "right".
-    for (int i = 1; i < 7; ++i)
-        if (EqualsIgnoreCase(text, ComponentNames[i])) {
-            out = static_cast<ControlComponent>(i);
+    // Whole is skipped, so text can name just the six parts from "x" to "right".
+    for (const ComponentTraits& part : ComponentTable)
+        if (part.component != ControlComponent::Whole && EqualsIgnoreCase(text, part.name)) {
+            out = part.component;
             return true;
         }
     return false;
@@ -51,18 +82,12 @@
     // Single-value controls ignore the component, and the next slot, which belongs to another
     // control, is not touched.
     if (size == 1) return {v[0], 0.0f};
-    switch (component) {
-        case ControlComponent::Whole: return {v[0], v[1]};
-        case ControlComponent::X: return {v[0], 0.0f};
-        case ControlComponent::Y: return {v[1], 0.0f};
-        // Directions give a strength of 0 or more. With a stick's y at -0.7, "up" reads 0 and
-        // "down" reads 0.7.
-        case ControlComponent::Up: return {std::max(0.0f, v[1]), 0.0f};
-        case ControlComponent::Down: return {std::max(0.0f, -v[1]), 0.0f};
-        case ControlComponent::Left: return {std::max(0.0f, -v[0]), 0.0f};
-        case ControlComponent::Right: return {std::max(0.0f, v[0]), 0.0f};
-    }
-    return {};
+    if (component == ControlComponent::Whole) return {v[0], v[1]};
+    const ComponentTraits& part = Traits(component);
+    const float raw = v[part.axis];
+    // Directions give a strength of 0 or more. With a stick's y at -0.7, "up" reads 0 and
+    // "down" reads 0.7.
+    return {part.IsDirection() ? std::max(0.0f, part.sign * raw) : raw, 0.0f};
 }
 
 void ControlPath::Write(float* values, glm::vec2 value) const {
@@ -71,36 +96,23 @@
         v[0] = value.x;
         return;
     }
-    const float s = value.x;
-    switch (component) {
-        case ControlComponent::Whole:
-            v[0] = value.x;
-            v[1] = value.y;
-            break;
-        case ControlComponent::X: v[0] = s; break;
-        case ControlComponent::Y: v[1] = s; break;
-        case ControlComponent::Up:
-            // Pressing sets the axis whatever it held; releasing clears it just when it points
-            // this way. With y at -1 from "down", writing 0 through "up" leaves -1, while writing
-            // 1 makes it 1.
-            if (s > 0) v[1] = s;
-            else if (v[1] > 0) v[1] = 0;
-            break;
-        case ControlComponent::Down:
-            // Down and left store the strength negated, so 1 written through "down" puts -1 in y
-            // and reads back as 1.
-            if (s > 0) v[1] = -s;
-            else if (v[1] < 0) v[1] = 0;
-            break;
-        case ControlComponent::Left:
-            if (s > 0) v[0] = -s;
-            else if (v[0] < 0) v[0] = 0;
-            break;
-        case ControlComponent::Right:
-            if (s > 0) v[0] = s;
-            else if (v[0] > 0) v[0] = 0;
-            break;
+    if (component == ControlComponent::Whole) {
+        v[0] = value.x;
+        v[1] = value.y;
+        return;
     }
+    const ComponentTraits& part = Traits(component);
+    float& slot = v[part.axis];
+    if (!part.IsDirection()) {
+        slot = value.x;
+        return;
+    }
+    // Pressing sets the axis whatever it held; releasing clears it just when it points this way.
+    // With y at -1 from "down", writing 0 through "up" leaves -1, while writing 1 makes it 1.
+    // Down and left store the strength negated, so 1 written through "down" puts -1 in y and
+    // reads back as 1.
+    if (value.x > 0) slot = part.sign * value.x;
+    else if (part.sign * slot > 0) slot = 0;
 }
 
 std::string ControlPath::ToString() const {
@@ -110,7 +122,7 @@
     std::string text = fmt::format("<{}>/{}", Engine::ToString(device), info ? info->name : "?");
     if (component != ControlComponent::Whole) {
         text += '/';
-        text += ComponentNames[static_cast<int>(component)];
+        text += Traits(component).name;
     }
     return text;
 }
@@ -147,8 +159,7 @@
             // Parts exist just for two-value controls. Something like "space/x" falls through to
             // the unknown control message below.
             if (base && base->size == 2 && ParseComponent(rest.substr(slash + 1), component)) {
-                if (base->kind == ControlKind::Position && component != ControlComponent::X &&
-                    component != ControlComponent::Y)
+                if (base->kind == ControlKind::Position && Traits(component).IsDirection())
                     return Fail(outError, fmt::format("control path \"{}\": a position has only x and y", text));
                 info = base;
             } else if (base && base->size == 2) {
